Public pages, feeds and search are served under a plain path and under an "/en" twin, and today each twin is written out by hand with its own copy of the language pattern. One mistyped copy would make the English version of a page a 404. Compression and the presence of article translations are also looked up separately for the pages and for the feeds, so the two could drift apart. Please have each bilingual path, the language pattern and those two lookups stated once. Paths, their registration order and their answers must stay as they are.

The function registers six bilingual paths: the main page, the tag page, the article page, the language feed, the tag feed and the search page. Each takes two `app.Get` calls, one with `/:lang<regex(^en$)>` in front and one without, so there are twelve calls and six copies of the same regex segment. Nothing ties the two calls of a pair together. If one copy lost its `^` or its `$`, or if a new page were given only its plain path, the code would still compile and only a request to that exact path would show the mistake.

The same kind of repetition affects two values. `provider.ConfigService().Compression()` is called once for the `PageServer` options and again for the `Feeds` options. `provider.Migrations().Has(migrations::kArticleTranslation)` is evaluated once to decide on `extras.translations` and again, into a local called `translations`, to decide what the feed adapter receives. Both are meant to be one decision for the whole public side: if a page links its translation, the feed store should have the translation repository as well. I want the code to say so by reading each value once, ahead of both users.

For the routes I introduce a file-local function, `getInBothLanguages`, which takes the application, the plain path and the handler. It builds the English pattern from a constant, `kEnglishSegment`, and registers the English pattern first and the plain path second. That is the order every pair has now, and the pairs themselves keep their sequence. Order matters here because a request meets the entries in registration order and the first match runs, so I do not want to reorder anything, even where the patterns look disjoint.

The router also offers `Group`, and a group under the language segment looks tempting. I decide against it, because a group would hold the English routes apart from the plain ones. Each path would again be written twice, once on the group and once on the application, which is the very thing I want to remove. It would also tend to register all the English routes together rather than pair by pair. A small function that always registers both halves makes it hard to forget one.

The main page is the one path that does not follow simple concatenation. Its present patterns are `/:lang<regex(^en$)>` and `/`. Appending `/` to the segment would give `/:lang<regex(^en$)>/`, which is a different pattern string. The router is documented as ignoring one trailing slash in literal segments, but I would rather not rest the English main page on how that rule treats a slash after a parameter. So the function appends the path only when it is not `/`, and the pattern for the English main page comes out exactly as it is today.

Two inputs show the result. For `/tag/:tag`, the present calls register `/:lang<regex(^en$)>/tag/:tag` and then `/tag/:tag`; the new function produces the same two strings in the same order from the single argument `/tag/:tag`. For `/`, both versions register `/:lang<regex(^en$)>` and then `/`. A request for `/en/tag/go` therefore still matches the first pattern of the tag pair, and `/de/tag/go` still matches neither of them, since the segment accepts `en` alone.

There are two details to be careful about. The English pattern is now a local `std::string`, whereas every pattern so far has been a literal, and `Get` takes a `std::string_view`. The routing table must therefore not keep a view into the caller's text. It probably does not, because a router has to join its own prefix with the pattern, but this still has to be checked. The other detail is that `handler()` is now called once per pair and the resulting `http::Handler` is copied into both routes. `Get` already builds a `Handler` from whatever it is given, so passing a const reference works.

Some things stay deliberately outside the function. `/sitemap.xml` and `/robots.txt` have no English twin, so they keep their direct `app.Get` calls. The `disallow` list for robots.txt also keeps both `/search` and `/en/search` written out, because it holds path prefixes for crawlers and not route patterns. The explanation that `lang` matches only `en` moves to the constant, since that is now the one place where the pattern lives.

A test should pin down what a visitor sees, and `App::Exchange` can do that without a network. For each of the six paths, the plain form and the `/en` form should both reach their handler, with `/` and `/en` as the most important pair. A first segment such as `de` should still end in 404, and so should `/en/robots.txt`. With the translation migration absent, the feeds should still be registered and the translation repository should not be requested.

@@ -7,12 +7,35 @@
  */
 #include "internal/server/public_handlers.h"
 
+#include <string>
+#include <string_view>
+
 #include "internal/adapters/handler.h"
 #include "internal/services/handler/feeds.h"
 #include "internal/services/handler/handler.h"
 #include "internal/services/handler/page.h"
 
 namespace server {
+
+namespace {
+
+// The first segment of every English path. "lang" matches only "en": with any other first segment
+// the English twin of a path is not met.
+constexpr std::string_view kEnglishSegment = "/:lang<regex(^en$)>";
+
+// Registers serve for the English twin of path and then for path itself, which is the page in the
+// default language.
+void getInBothLanguages(http::App& app, std::string_view path, const http::Handler& serve) {
+  std::string english(kEnglishSegment);
+  // The English main page is the segment alone, with no slash after it.
+  if (path != "/") {
+    english += path;
+  }
+  app.Get(english, serve);
+  app.Get(path, serve);
+}
+
+}  // namespace
 
 // Init calls this before it registers the admin routes, so a broad pattern added here would be met
 // first by requests meant for them.
@@ -21,13 +44,17 @@
   const auto articles = adapters::Adapt<handler::ArticleRepository>(provider.ArticleRepository());
   const auto tags = adapters::Adapt<handler::TagRepository>(provider.TagRepository());
 
+  // Read once, so that the pages and the feeds always agree on them.
+  const bool compress = provider.ConfigService().Compression();
+  const bool translations = provider.Migrations().Has(migrations::kArticleTranslation);
+
   // Filled completely before the page handlers are built from it. A feature whose condition fails
   // leaves its member at the default, and its repository is not asked for.
   handler::Extras extras;
   extras.site = adapters::Adapt<handler::Site>(provider.Site());
   extras.pages = std::make_shared<const handler::PageServer>(
-      cache, handler::PageServer::Options{.compress = provider.ConfigService().Compression()});
-  if (provider.Migrations().Has(migrations::kArticleTranslation)) {
+      cache, handler::PageServer::Options{.compress = compress});
+  if (translations) {
     extras.translations =
         adapters::Adapt<handler::TranslationRepository>(provider.TranslationRepository());
   }
@@ -39,28 +66,21 @@
   const auto tagPage = handler::NewTagPageHandler(cache, articles, tags, extras);
   const auto articlePage = handler::NewArticlePageHandler(cache, articles, tags, extras);
 
-  // "lang" matches only "en": any other first segment finds no route and ends in 404.
-  app.Get("/:lang<regex(^en$)>", mainPage.handler());
-  app.Get("/", mainPage.handler());
-  app.Get("/:lang<regex(^en$)>/tag/:tag", tagPage.handler());
-  app.Get("/tag/:tag", tagPage.handler());
-  app.Get("/:lang<regex(^en$)>/article/:article", articlePage.handler());
-  app.Get("/article/:article", articlePage.handler());
+  getInBothLanguages(app, "/", mainPage.handler());
+  getInBothLanguages(app, "/tag/:tag", tagPage.handler());
+  getInBothLanguages(app, "/article/:article", articlePage.handler());
 
   // Feeds, the sitemap and robots.txt: paths no page route answers.
-  const bool translations = provider.Migrations().Has(migrations::kArticleTranslation);
   // A null translation repository tells the adapter that the translation table is missing; the
   // feeds are registered either way.
   const auto feedStore = std::make_shared<const adapters::Adapter<handler::FeedRepository>>(
       provider.FeedRepository(), translations ? &provider.TranslationRepository() : nullptr);
   // Search has a path for each language, so both are listed as disallowed.
   const handler::Feeds feeds(cache, feedStore, tags, extras.site,
-                             {.compress = provider.ConfigService().Compression(),
+                             {.compress = compress,
                               .disallow = {"/admin", "/search", "/en/search"}});
-  app.Get("/:lang<regex(^en$)>/atom.xml", feeds.LanguageFeed());
-  app.Get("/atom.xml", feeds.LanguageFeed());
-  app.Get("/:lang<regex(^en$)>/tag/:tag/atom.xml", feeds.TagFeed());
-  app.Get("/tag/:tag/atom.xml", feeds.TagFeed());
+  getInBothLanguages(app, "/atom.xml", feeds.LanguageFeed());
+  getInBothLanguages(app, "/tag/:tag/atom.xml", feeds.TagFeed());
   app.Get("/sitemap.xml", feeds.Sitemap());
   app.Get("/robots.txt", feeds.Robots());
 
@@ -68,8 +88,7 @@
       adapters::Adapt<handler::SearchService>(provider.SearchService()));
   // The one-segment "/search" is not taken by the "/:lang" route registered earlier, because that
   // pattern accepts "en" alone.
-  app.Get("/:lang<regex(^en$)>/search", searchPage.handler());
-  app.Get("/search", searchPage.handler());
+  getInBothLanguages(app, "/search", searchPage.handler());
   // Uploaded images, served from the database so that every instance has them.
   if (provider.Migrations().Has(migrations::kMedia)) {
     // The media repository is requested only inside this branch, as its store may be used only
